The open tests still demand that damaged files are refused, while `PdfDocument::Open` is documented to recover them: a header after leading bytes is accepted, an unusable startxref or table is replaced by a scan, and a broken Prev chain is completed by one. Bring the tests in line with that contract. For files damaged at the header, startxref or table they should say whether the file opens, how it was recovered and which failure caused it. They should also check that recovered documents give the right objects, and that files with nothing to recover keep their error texts.

The contract of `PdfDocument::Open` says that damage is recovered rather than refused. When the last startxref has no usable number, when objects follow it, or when its section cannot be read, the table is rebuilt by scan. A Prev chain that breaks keeps the sections already read, and the scan adds the object numbers they lack. The outcome is published in `recovery` and `recoveryReason`. The tests in front of me mention neither member.

What they do instead is demand a refusal. In the table of damaged files, `error` is the only expected outcome, and the loop derives success from `c.error.empty()`. Every row that carries a text therefore requires `OpenFromBytes` to return false. That is right for an empty file, but it contradicts the contract for a complete document whose startxref merely points at offset 3.

Take that row as an example. `StartxrefAt(good, 3)` leaves all objects and the trailer of a healthy document in place and only spoils the offset. Under the present lines the expectation is `ok == false` with the error "xref 解析失败". Under the new lines it is `ok == true`, an empty `error`, `recovery` equal to `Rebuilt`, and the same text "xref 解析失败" in `recoveryReason`.

That last point decides the approach. The strength of this table is that each text shows which stage gave up on the file, and I do not want to lose it. `recoveryReason` is documented as the failure text `Open` would have given, so each old text moves from the error column to the reason column. The alternative of only flipping the rows to success would let a file damaged at startxref pass even if it failed at a quite different stage.

So `Load` has to keep two more values after the document is gone, and `Case` gets two more fields. I give these fields defaults of `None` and an empty reason, so the healthy row and the refused rows stay as short as they are today. The loop compares the recovery fields only for files that opened. The contract does not say what they hold after a refusal, and a test should not invent an answer.

Some rows must stay refusals. Neither "%PDF-1." nor "%PDF-1.4" contains an object, so the scan finds nothing and the original texts remain. Encryption is refused by its own rule, and an empty file fails on its size. The row without any startxref is different: its content is "1 0 obj null endobj", which is a parsable object, so it now opens as rebuilt with "找不到 startxref" as the reason.

A missing header needs two rows, because the contract separates them. If the scan finds a catalog, the file opens; if not, "不是PDF文件" stands. I get the first case by replacing the four bytes "%PDF" of the healthy file, which leaves every offset correct. The second case is a short text followed by a single null object. Together they pin the condition from both sides.

The byte-order mark and the leading space do not belong in that table any more, since bytes before the header are not a failure at all. I give them a test of their own, because there are two kinds of such files. Offsets may count from the header, as when a mark is put in front of a finished file, or from the first byte of the file, as when the writer knew about the prefix. `PdfBuilder` takes the start of the file as its argument, so it can produce the second kind directly. Both should open from the file's own table, so I expect `None` and a readable catalog.

Opening is only half of a recovery, because a rebuilt table could still point at outdated objects. `OneUpdate` provides a document in which an update replaces object 4, together with the offset of the newer version. After spoiling its startxref I compare the entry for object 4 with `newFour`. Comparing the offset is more precise than comparing the content, and it does not depend on how the stream's text is written.

Objects behind the last startxref are another documented trigger, and one that no text announces. Such a file looks like an update that was cut off before its own table. The startxref that remains is perfectly valid, so a reader that trusts it opens the file and silently lacks the late object. I append object 9 to a healthy document and expect `Rebuilt` and the string "late". I do not check the reason here, since the contract names no particular text for this trigger.

For a broken Prev, the question is whether the sections already read are really kept. A test with only an old and a new version of an object cannot show this, because a complete rebuild would also choose the newer one. I therefore write a stray second object 5 after the one the update's table lists. If the section is kept, object 5 reads "new"; if everything is rebuilt, the last definition wins and it reads "stray". The same bytes with a spoiled startxref must give "stray", which proves that the file can tell the two paths apart.

The chain test has the same outdated demand at its end. With `kMaxPrevDepth + 2` sections, the present lines require a failed open and the text "xref 解析失败". The section out of reach is the base, which lists object 1. Under the new lines the document opens as `ChainPatched`, its table holds all `kMaxPrevDepth + 2` objects, object 1 is a dictionary, and the newest object still has the value `kMaxPrevDepth + 1`. The chain of exactly `kMaxPrevDepth + 1` sections must open with `None`, so the limit itself stays pinned.

The section whose Prev is its own offset needs more caution. It lists no objects, so nothing in it is worth keeping, and the loader could reasonably report either kind of recovery. I only require that `recovery` is not `None` and that object 1 is readable. Adding an object to that section would remove the doubt, but it would also move the table away from the offset that the self-reference relies on.

What remains is wording. The comment at the top of the file says that the text shows which stage refused a file, which is no longer true for files that open, so it has to mention the recovery. I also add a check for `None` to the healthy two-section document, because an unnecessary scan there would otherwise go unnoticed. All of this rests on the documented contract of `Open`. The one inference I make is that a chain beyond the limit counts as a broken Prev, which is probably so, since `LoadXrefSection` reports both in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document is opened: the size and header checks, the search for the last usable
- * startxref, the cross-reference sections and their Prev chain, and the error text left when a
- * stage fails. Most files are built in memory and then damaged in one place, so the text shows
- * which stage refused them. The last tests go through real files for path, size and buffer
+ * startxref, the cross-reference sections and their Prev chain, the recovery by scan when one of
+ * these fails, and the error text left when nothing can be recovered. Most files are built in
+ * memory and then damaged in one place, so the recovery reason or the error text shows which
+ * stage gave up on them. The last tests go through real files for path, size and buffer
  * handling.
  */
 #include "pdf/read/document.h"
@@ -24,16 +25,20 @@
 using pdftest::SimpleDocument;
 using pdftest::XrefOptions;
 
+using Recovery = PdfDocument::Recovery;
+
 // Keeps the outcome of an open after the document itself is gone.
 struct Loaded {
   bool ok;
   std::u16string error;
+  Recovery recovery;
+  std::u16string recoveryReason;
 };
 
 Loaded Load(std::string bytes) {
   PdfDocument doc;
   bool ok = doc.OpenFromBytes(std::move(bytes));
-  return {ok, doc.error};
+  return {ok, doc.error, doc.recovery, doc.recoveryReason};
 }
 
 // Replaces everything from the last "startxref" to the end of the file, so the result has one
@@ -46,9 +51,9 @@
   return bytes;
 }
 
-TEST(OpenTest, FailureTexts) {
-  // Every damaged row starts from this file, and the "healthy" row proves that it opens, so a
-  // failure comes from the damage alone.
+TEST(OpenTest, FailureAndRecoveryTexts) {
+  // The rows that damage a whole document start from this file, and the "healthy" row proves that
+  // it opens without recovery, so a recovery comes from the damage alone.
   const std::string good = SimpleDocument(1);
   std::string shortTable = good;
   // Damage: the subsection claims one entry more than it lists, so the last
@@ -62,24 +67,30 @@
     const char* name;
     std::string bytes;
     std::u16string error;  // empty: success
+    // For files that open: how, and the text of the stage that failed before the scan.
+    Recovery recovery = Recovery::None;
+    std::u16string reason = {};
   } cases[] = {
       {"healthy", good, u""},
-      {"byte-order mark first", "\xEF\xBB\xBF" + good, u"不是PDF文件"},
-      {"white space first", " " + good, u"不是PDF文件"},
+      // Without a header the scan must find a catalog; any object is enough when there is one.
+      {"no header but a catalog", "%XYZ" + good.substr(4), u"", Recovery::Rebuilt, u"不是PDF文件"},
+      {"no header and no catalog", "no header\n1 0 obj null endobj\n", u"不是PDF文件"},
       {"shorter than 8 bytes", "%PDF-1.", u"不是PDF文件"},
       {"exactly 8 bytes", "%PDF-1.4", u"找不到 startxref"},
-      {"no startxref", "%PDF-1.4\n1 0 obj null endobj\n", u"找不到 startxref"},
-      {"startxref without a number", good.substr(0, good.rfind("startxref") + 9) + "\n%%EOF", u"找不到 startxref"},
-      {"startxref at the file size", StartxrefAt(good, static_cast<std::int64_t>(good.size()) + 30), u"找不到 startxref"},
-      {"negative startxref", StartxrefAt(good, -5), u"找不到 startxref"},
-      {"startxref pointing at junk", StartxrefAt(good, 3), u"xref 解析失败"},
-      {"subsection longer than its entries", shortTable, u"xref 解析失败"},
+      {"no startxref", "%PDF-1.4\n1 0 obj null endobj\n", u"", Recovery::Rebuilt, u"找不到 startxref"},
+      {"startxref without a number", good.substr(0, good.rfind("startxref") + 9) + "\n%%EOF", u"",
+       Recovery::Rebuilt, u"找不到 startxref"},
+      {"startxref at the file size", StartxrefAt(good, static_cast<std::int64_t>(good.size()) + 30), u"",
+       Recovery::Rebuilt, u"找不到 startxref"},
+      {"negative startxref", StartxrefAt(good, -5), u"", Recovery::Rebuilt, u"找不到 startxref"},
+      {"startxref pointing at junk", StartxrefAt(good, 3), u"", Recovery::Rebuilt, u"xref 解析失败"},
+      {"subsection longer than its entries", shortTable, u"", Recovery::Rebuilt, u"xref 解析失败"},
       {"trailer not a dictionary", [&] {
          // Works on a copy, so the rows after this one still get the undamaged file.
          std::string b = good;
          ReplaceLast(b, "trailer\n<<", "trailer\n[<<");
          return b;
-       }(), u"xref 解析失败"},
+       }(), u"", Recovery::Rebuilt, u"xref 解析失败"},
       {"encrypted, even by null", SimpleDocument(1, {XrefOptions::Kind::Classic, "/Encrypt null"}), u"加密PDF不支持"},
       {"empty", "", u"文件大小无效"},
   };
@@ -88,7 +99,53 @@
     // Success must also leave the error text empty, which the second check covers.
     EXPECT_EQ(l.ok, c.error.empty()) << c.name;
     EXPECT_EQ(l.error, c.error) << c.name;
+    if (!l.ok) continue;
+    EXPECT_EQ(l.recovery, c.recovery) << c.name;
+    EXPECT_EQ(l.recoveryReason, c.reason) << c.name;
   }
+}
+
+TEST(OpenTest, HeaderMayFollowOtherBytes) {
+  const std::string leads[] = {"\xEF\xBB\xBF", " ", "\r\n"};
+  for (const std::string& lead : leads) {
+    PdfBuilder shifted(lead + "%PDF-1.7\n");
+    shifted.AddObject(1, "<< /Type /Catalog >>");
+    // The offsets of the first file count from its header, those of the second from its first
+    // byte. Either table is usable as it is, so no scan is needed.
+    const std::string files[] = {
+        lead + SimpleDocument(1),
+        shifted.Build({XrefOptions::Kind::Classic, "/Root 1 0 R"}),
+    };
+    for (const std::string& bytes : files) {
+      PdfDocument doc;
+      ASSERT_TRUE(doc.OpenFromBytes(bytes)) << bytes;
+      EXPECT_EQ(doc.error, u"");
+      EXPECT_EQ(doc.recovery, Recovery::None) << bytes;
+      EXPECT_EQ(doc.GetObject(1).kind, PdfKind::Dictionary) << bytes;
+    }
+  }
+}
+
+TEST(OpenTest, RebuiltTableShowsTheUpdate) {
+  const pdftest::UpdatedDocument update = pdftest::OneUpdate();
+  PdfDocument doc;
+  // Both versions of object 4 are in the file; the scan must settle on the later one.
+  ASSERT_TRUE(doc.OpenFromBytes(StartxrefAt(update.bytes, 3)));
+  EXPECT_EQ(doc.recovery, Recovery::Rebuilt);
+  ASSERT_EQ(doc.xref.count(4), 1u);
+  EXPECT_EQ(doc.xref.at(4).offset, update.newFour);
+  EXPECT_EQ(doc.GetObject(4).kind, PdfKind::Stream);
+  EXPECT_NE(DictFind(doc.trailer, "Root"), nullptr);
+}
+
+TEST(OpenTest, ObjectsAfterTheLastStartxrefAreFound) {
+  // Like an update cut off before its own table: the startxref that remains is valid, but the
+  // table it names does not know object 9.
+  PdfDocument doc;
+  ASSERT_TRUE(doc.OpenFromBytes(SimpleDocument(1) + "9 0 obj\n(late)\nendobj\n"));
+  EXPECT_EQ(doc.recovery, Recovery::Rebuilt);
+  EXPECT_EQ(doc.GetObject(9).text, "late");
+  EXPECT_EQ(doc.GetObject(1).kind, PdfKind::Dictionary);
 }
 
 TEST(OpenTest, StartxrefIsTheLastOneFollowedByANumber) {
@@ -206,6 +263,32 @@
   EXPECT_EQ(doc.GetObject(1).kind, PdfKind::Dictionary) << "older sections still contribute";
   EXPECT_EQ(DictFind(doc.trailer, "Info"), nullptr) << "keys are not merged from older trailers";
   EXPECT_NE(DictFind(doc.trailer, "Prev"), nullptr);
+  EXPECT_EQ(doc.recovery, Recovery::None) << "a healthy chain needs no scan";
+}
+
+TEST(OpenTest, BrokenPrevKeepsTheSectionsRead) {
+  PdfBuilder base;
+  base.AddObject(1, "<< /Type /Catalog >>");
+  base.AddObject(5, "(old)");
+  PdfBuilder update(base.Build({XrefOptions::Kind::Classic, "/Root 1 0 R"}));
+  update.AddObject(5, "(new)");
+  // No table lists this object. A full rebuild would take it as the last definition of 5, so it
+  // shows whether the update's section was kept.
+  update.AddRaw("5 0 obj\n(stray)\nendobj\n");
+  XrefOptions o;
+  o.trailerExtra = "/Root 1 0 R";
+  o.prev = 3;  // Damage: inside the header line, where no table is.
+  const std::string bytes = update.Build(o);
+  PdfDocument patched;
+  ASSERT_TRUE(patched.OpenFromBytes(bytes));
+  EXPECT_EQ(patched.recovery, Recovery::ChainPatched);
+  EXPECT_EQ(patched.GetObject(5).text, "new");
+  EXPECT_EQ(patched.GetObject(1).kind, PdfKind::Dictionary) << "the scan adds what the section lacks";
+  // The same file without a usable startxref has no section to keep.
+  PdfDocument rebuilt;
+  ASSERT_TRUE(rebuilt.OpenFromBytes(StartxrefAt(bytes, 3)));
+  EXPECT_EQ(rebuilt.recovery, Recovery::Rebuilt);
+  EXPECT_EQ(rebuilt.GetObject(5).text, "stray");
 }
 
 TEST(OpenTest, PrevChains) {
@@ -236,13 +319,24 @@
     }
     return bytes;
   };
-  EXPECT_TRUE(Load(chain(kMaxPrevDepth + 1, false)).ok) << "the startxref section and kMaxPrevDepth Prev steps";
-  // One section too many makes the whole open fail; the document is not opened with the oldest
-  // sections left out.
-  Loaded tooLong = Load(chain(kMaxPrevDepth + 2, false));
-  EXPECT_FALSE(tooLong.ok);
-  EXPECT_EQ(tooLong.error, u"xref 解析失败");
-  EXPECT_FALSE(Load(chain(1, true)).ok) << "a section whose Prev is itself";
+  Loaded longest = Load(chain(kMaxPrevDepth + 1, false));
+  EXPECT_TRUE(longest.ok) << "the startxref section and kMaxPrevDepth Prev steps";
+  EXPECT_EQ(longest.recovery, Recovery::None);
+  // With one section too many the oldest, which lists object 1, is out of reach. The document is
+  // not opened with that object left out: the scan supplies it.
+  PdfDocument tooLong;
+  ASSERT_TRUE(tooLong.OpenFromBytes(chain(kMaxPrevDepth + 2, false)));
+  EXPECT_EQ(tooLong.error, u"");
+  EXPECT_EQ(tooLong.recovery, Recovery::ChainPatched);
+  EXPECT_EQ(tooLong.xref.size(), static_cast<std::size_t>(kMaxPrevDepth + 2));
+  EXPECT_EQ(tooLong.GetObject(1).kind, PdfKind::Dictionary);
+  EXPECT_EQ(tooLong.GetObject(kMaxPrevDepth + 2).number, kMaxPrevDepth + 1);
+  // The looping section lists no object, so there is nothing in it to keep and either kind of
+  // recovery will do.
+  PdfDocument loop;
+  ASSERT_TRUE(loop.OpenFromBytes(chain(1, true))) << "a section whose Prev is itself";
+  EXPECT_NE(loop.recovery, Recovery::None);
+  EXPECT_EQ(loop.GetObject(1).kind, PdfKind::Dictionary);
 }
 
 TEST(OpenTest, FromFiles) {
